The dialog that picks the schemas to show has only one long list of check boxes. On a database with many schemas the user scrolls to find a name, ticks or clears each row by hand, and cannot see how many rows are ticked.

Let the user narrow the list by part of a schema name, ignoring case, and tick or clear the rows in view in one step. Show how many of the schemas are ticked. Narrowing must never change the choice: ticked rows out of view stay ticked, counted and saved. The dialog may become somewhat taller.

The constructor puts a caption label and chkUserList into the layout, then goes straight on to the row with the OK button. ShowWindow fills that list with one checkable row per schema. So the only ways to work with the choice are scrolling and toggling single rows. With four schemas that is fine. With a few hundred, clearing an old choice means finding each ticked row by eye, and nothing in the dialog says whether one was missed.

Three things are missing, and they depend on each other: a search field, a way to tick or clear several rows at once, and a count of ticked rows. A search field alone still leaves one click per row. Bulk buttons alone are of little use when the wanted schemas share a prefix among many others. Once rows can be out of view, the user also needs to know that ticks exist there, and the count tells them that.

The main decision is what narrowing does to the data. I could rebuild the list with only the matching names, but the check states live in the list items, so a rebuild would lose them or need a second store beside the list. Hiding rows avoids that: each item keeps its check state, and the loop that builds the text to store runs over all rows and asks only for checkState. Hidden ticked rows are therefore written without any change to that loop. I extend the comment there, because a later reader might otherwise take this for an oversight.

The bulk buttons act on the rows in view only. With an empty search text that means every row, so one pair of buttons covers both uses. If they also touched hidden rows, a user who types a prefix and clears the matches would silently lose choices made elsewhere in the list.

Take the schemas app_log, app_master, hr and public in that order, with app_log and hr saved. Today the dialog opens with two ticked rows and no count, and dropping the app schemas means finding app_log and clearing it. With the new controls the label starts as "選択 2 / 4". Typing "APP" leaves app_log and app_master in view, because the comparison ignores case. Clearing the rows in view brings the label to "選択 1 / 4", and OK stores "hr\r\n". Ticking the rows in view instead gives "選択 3 / 4" and stores "app_log\r\napp_master\r\nhr\r\n", in the same format as before.

A search text that matches nothing, such as "zzz" on those schemas, empties the view. Both buttons then do nothing, and the label still reads "選択 2 / 4", so the user can tell that the choice is intact. Emptying the field brings every row back, because every name contains the empty string. I do not trim the text, since a schema name may itself contain a blank. If nothing at all is ticked, btnOkClick refuses as the comment at the top of the file describes, and a search text does not alter that.

Keyboard use needs some care. An item view toggles its current row on the space key, and hiding a row does not stop it from being current. Someone who moves to hr, types "app" and returns to the list could then toggle hr unseen. So after narrowing, a hidden current row is given up. The new field also comes before the list in the tab order and would take the first focus, so the constructor gives the focus to the list explicitly. The two bulk buttons are not auto-default: after clicking one of them, Enter should still go to OK, which is probably the dialog's default button, rather than repeat the bulk action.

The count follows itemChanged, so a single click and a check state set by code both update it. Each update walks the whole list, which is cheap once but quadratic if it happens for every row of a bulk change or of the initial fill. I therefore block the list's signals in both places and count once at the end. Blocking the QListWidget does not stop its model from notifying the view, so the check boxes still repaint.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the slots are lambdas. ShowWindow needs the count label after filling, and it finds the label by object name because there is no member for it. chkUserList and btnOkClick keep their meaning; a test in the suite calls btnOkClick directly on the dialog, and that continues to work. The height goes from 360 to 420 so that the two extra rows do not come out of the list's space.

A test should narrow the list, use each bulk button, and check that hidden rows keep their state. It should then accept with a ticked row hidden and compare the stored Schema value, including the closing line break. Further checks worth having are the label right after opening, the label after a single row changes, a search text in the other case, and that a current row is no longer current once it is hidden.

@@ -2,7 +2,8 @@
  * Lets the user tick the schemas to show and writes the ticked names to the settings registry.
  * ShowWindow carries the whole run: it builds the dialog, fills the list from the owner window,
  * ticks the saved names and stores the new choice once the dialog is accepted. btnOkClick accepts
- * only when something is ticked, so an empty choice is never stored.
+ * only when something is ticked, so an empty choice is never stored. The search field only hides
+ * rows: a hidden row keeps its tick and is counted and stored like the others.
  */
 #include "fproject.h"
 
@@ -13,12 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kObjectTreeKey = "\\Software\\Marlowen\\KVP2R\\OBJECTTREE\\";
+
+// Writes how many rows are ticked, hidden ones included, and how many rows there are.
+void ShowTickedCount(const QListWidget *List, QLabel *Label)
+{
+    int ticked = 0;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    Label->setText(QStringLiteral("選択 %1 / %2").arg(ticked).arg(List->count()));
+}
+
+// Ticks or unticks the rows in view; rows hidden by the search text keep their state.
+void TickShownRows(QListWidget *List, QLabel *Label, Qt::CheckState State)
+{
+    const QSignalBlocker blocker(List); // one count at the end instead of one per row
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->item(i)->isHidden())
+            List->item(i)->setCheckState(State);
+    ShowTickedCount(List, Label);
+}
+
+// Shows the rows whose name contains Text, whatever the case; an empty Text shows every row.
+void FilterRows(QListWidget *List, const QString &Text)
+{
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setHidden(!List->item(i)->text().contains(Text, Qt::CaseInsensitive));
+    // The space key toggles the current row even when it is hidden, so no hidden row stays current.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+}
 }
 
 TfrmProject::TfrmProject(TfrmObject *AOwner) : QDialog(AOwner), FOwner(AOwner)
@@ -28,9 +61,28 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("表示するスキーマ"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("スキーマ名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     chkUserList = new QListWidget(this);
     chkUserList->setObjectName(QStringLiteral("chkUserList"));
     layout->addWidget(chkUserList);
+    auto *marks = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    marks->addWidget(count, 1);
+    // Neither button is auto-default: after a click on one of them the Enter key still means OK.
+    auto *all = new QPushButton(QStringLiteral("全て選択"), this);
+    all->setObjectName(QStringLiteral("btnTickAll"));
+    all->setAutoDefault(false);
+    marks->addWidget(all);
+    auto *none = new QPushButton(QStringLiteral("全て解除"), this);
+    none->setObjectName(QStringLiteral("btnTickNone"));
+    none->setAutoDefault(false);
+    marks->addWidget(none);
+    layout->addLayout(marks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -43,7 +95,13 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmProject::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(280, 360);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(chkUserList, text); });
+    connect(chkUserList, &QListWidget::itemChanged, this, [this, count] { ShowTickedCount(chkUserList, count); });
+    connect(all, &QPushButton::clicked, this, [this, count] { TickShownRows(chkUserList, count, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this, count] { TickShownRows(chkUserList, count, Qt::Unchecked); });
+    // The search field comes first in the tab order, but the dialog opens with the list focused.
+    chkUserList->setFocus();
+    resize(280, 420);
 }
 
 void TfrmProject::btnOkClick()
@@ -66,6 +124,7 @@
     QStringList schemas;
     AOwner->GetSchemaInfo(schemas, true);
     const QStringList saved = AOwner->SavedSchemaChoice();
+    QSignalBlocker filling(dlg.chkUserList); // the ticks are counted once, after the last row
     for (const QString &s : schemas) {
         auto *item = new QListWidgetItem(s, dlg.chkUserList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -79,11 +138,13 @@
         // state.
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    filling.unblock();
+    ShowTickedCount(dlg.chkUserList, dlg.findChild<QLabel *>(QStringLiteral("lblTicked")));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     QString text;
     // Every name ends with a line break, the last one too: two ticked schemas a and b give
-    // "a\r\nb\r\n".
+    // "a\r\nb\r\n". Ticked rows that the search text hides are written as well.
     for (int i = 0; i < dlg.chkUserList->count(); ++i)
         if (dlg.chkUserList->item(i)->checkState() == Qt::Checked)
             text += dlg.chkUserList->item(i)->text() + QStringLiteral("\r\n");
